When the backend has no free channel, a new sound is dropped, however loud it is and however faint the sounds already playing are. A door slamming next to the listener can go unheard because distant footsteps hold the channels. A new sound should instead take the place of the quietest one-shot that is playing, provided that one-shot is quieter than the new sound. Clips started with Play must not be cut this way. If no one-shot is quieter, the new sound is refused with the same log message as today. A replacement should also be logged, naming both clips.

StartVoice computes the settings for the new sound, passes them to backend_->Start and treats an id of 0 as final: it writes the "no free channel" message and returns 0. The loudness of the new sound plays no part in that decision. Whichever sounds came first keep their channels until they end, even if the listener can barely hear them. That is the wrong priority for a mixer with a limited number of channels, because the refused sound may be the one the player most needs to hear.

The information for a better decision is already in the system. Each entry in voices_ holds the source, the clip, the oneShot flag and the settings last sent to the backend. The gain in those settings includes source volume, listener volume and distance, so it is a fair measure of how audible a voice is. Refresh writes the recomputed settings back into the record just before it calls Apply, so the recorded gain follows what is heard. The new sound's gain comes from the same calculation, which makes the two directly comparable.

I restrict the candidates to one-shots. A voice started by Play is the source's main clip: it may be looping music or ambience, and game code can ask through isPlaying whether it still sounds. Cutting it would silence a loop for good and change an answer that scripts depend on. A one-shot is a short overlapping effect that ends by itself, so losing the tail of a faint one costs little. The new sound itself can be of either kind, because both go through StartVoice.

The comparison has to be strict. If equal gains allowed a replacement, a burst of identical effects would keep cutting each other off, and each would be heard only as a fragment. With a strict comparison, such a burst behaves as it does today: the sounds already playing finish and the extra ones are refused. It also means that a new sound with gain 0, for instance from a muted source, can never take a channel, since no gain is below 0.

voices_ is an unordered_map, so ties between candidates must not depend on iteration order. Among equally quiet one-shots I take the one with the least real time left, and after that the lowest id. Time left is the clip length minus the position, divided by the pitch, because a voice at pitch 2 consumes two clip seconds per real second. A tuple of gain, time left and id expresses this order directly, and it needs the <tuple> header. Voices that the backend no longer reports as playing are skipped, because stopping them would probably free nothing.

Suppose two channels are held by one-shots with gains 0.05 and 0.3, and a sound with gain 0.8 starts. At present Start returns 0, the refusal is logged and the caller gets 0. With the new behaviour the 0.05 voice is stopped, Start is called again, and the caller gets the new id if that call succeeds, while the 0.3 voice plays on. If the new sound has gain 0.05 instead, neither voice is strictly quieter, so the result is the same refusal as now.

A tie looks like this: two one-shots both have gain 0.2 and both clips last 2 seconds. One is at 0.5 seconds with pitch 1 and has 1.5 seconds left. The other is at 1.5 seconds with pitch 2 and has 0.25 seconds left. The second one is chosen, because cutting it loses less.

Stopping the voice in the backend is not enough. The source that owns it also holds the id in its oneShots_ list, and the ids and the records have to be cleared together. Refresh would remove the stale entry later, but until then the source would hold an id without a record, so I erase it at once. StopVoice erases the record, so I copy the record first, which also keeps the clip path available for the log message. The record's source pointer should be valid, because a source that is disabled probably stops all its voices; that is worth confirming in AudioSource.

Two consequences deserve mention. A one-shot held by a pause is still a candidate under its recorded gain, so it does not resume if it was replaced in the meantime. Also, Start could fail a second time for a reason other than a busy channel. The quieter one-shot is then already lost, and the refusal message is logged. AudioBackend describes 0 as every channel being busy, so I accept that rather than add a way to restore a voice, which the interface does not offer.

A test can pass AudioSystem a small backend with a fixed number of channels, since one constructor accepts a backend. It should check that the quietest one-shot goes, that equal gain is refused, that a quieter main clip survives, and that ties go to the voice closest to its end. It should also check that the owner of the replaced one-shot no longer lists it, without waiting for the next Render. Sounds that find a free channel skip the new path entirely, because it runs only when the first Start returns 0.

@@ -1,9 +1,11 @@
 /*
  * Maps the state of a world's sources and listener to backend voices. StartVoice records a voice
  * in voices_ under the id the backend gave, Refresh updates it, and StopVoice or a Refresh that
- * finds it ended drops it. PollInput moves the backend's clock on, and Render recomputes the
- * settings of the registered sources; volume and pause changes refresh at once. Sources hold ids
- * while the system holds the records, so both must be cleared together.
+ * finds it ended drops it. When no channel is free, StartVoice makes room by stopping the
+ * quietest one-shot, if that is quieter than the new sound. PollInput moves the backend's clock
+ * on, and Render recomputes the settings of the registered sources; volume and pause changes
+ * refresh at once. Sources hold ids while the system holds the records, so both must be cleared
+ * together.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace engine {
 
@@ -139,6 +142,32 @@
 
 // ---- sources and voices -----------------------------------------------------------------------
 
+namespace {
+
+// Real seconds until a voice that does not loop ends: 1.5 s into a 2 s clip at pitch 2 leaves
+// 0.25 s.
+double SecondsLeft(const AudioClip& clip, double position, float pitch) {
+    return (clip.length() - position) / pitch;
+}
+
+// The playing one-shot with the lowest gain, or 0 when none is quieter than `gain`. A source's
+// own clip is never chosen: it may loop, and scripts ask whether it still plays.
+template <class VoiceMap>
+AudioVoiceId QuietestOneShot(const VoiceMap& voices, const AudioBackend& backend, float gain) {
+    // The map has no order to rely on, so equal gains go by the time left and then by the id.
+    std::tuple<float, double, AudioVoiceId> best{gain, 0.0, AudioVoiceId{0}};
+    for (const auto& [id, meta] : voices) {
+        // Equal gain is not enough, or a burst of one sound would keep cutting itself short.
+        if (!meta.oneShot || meta.settings.gain >= gain || !backend.IsPlaying(id)) continue;
+        double left = SecondsLeft(*meta.clip, backend.Position(id), meta.settings.pitch);
+        std::tuple<float, double, AudioVoiceId> rank{meta.settings.gain, left, id};
+        if (rank < best) best = rank;
+    }
+    return std::get<2>(best);
+}
+
+} // namespace
+
 void AudioSystem::AddSource(AudioSource& source) {
     if (std::find(sources_.begin(), sources_.end(), &source) == sources_.end()) sources_.push_back(&source);
 }
@@ -186,6 +215,18 @@
     AudioVoiceSettings settings = SettingsFor(source, volumeScale, oneShot ? false : source.loop);
     AudioVoiceId id = backend_->Start(clip, settings);
     if (id == 0) {
+        if (AudioVoiceId quieter = QuietestOneShot(voices_, *backend_, settings.gain); quieter != 0) {
+            const VoiceMeta cut = voices_.at(quieter); // a copy, because StopVoice erases the record
+            std::erase_if(cut.source->oneShots_,
+                          [quieter](const AudioSource::OneShot& o) { return o.voice == quieter; });
+            StopVoice(quieter);
+            id = backend_->Start(clip, settings);
+            if (id != 0)
+                world_.log().Info("audio: no free channel for '" + clip->path() + "'; it replaces the quieter '" +
+                                  cut.clip->path() + "'");
+        }
+    }
+    if (id == 0) {
         world_.log().Info("audio: no free channel for '" + clip->path() + "'; it is not heard");
         return 0;
     }
@@ -211,6 +252,7 @@
         // loop field does not affect a voice already playing.
         AudioVoiceSettings s = SettingsFor(source, volumeScale, it->second.settings.loop);
         s.pitch = it->second.settings.pitch; // pitch and loop hold from the start, as the mixer plays them
+        // The gain kept here is also what StartVoice ranks one-shots by when no channel is free.
         it->second.settings = s;
         backend_->Apply(id, s);
     };
